When a toolbar's items need more width than the bar has, they run past the right edge, so the last buttons are cut off or cannot be reached. A single long title on a 320-point bar is enough to cause this. I want a crowded toolbar to make room: fixed spaces should give way first, and then the toolbar's own buttons, the widest first, without going below 30 points. Custom views keep the width they ask for, even if the bar then still overflows. Toolbars whose items already fit must look as they do today.

The first loop of `layoutSubviews` collects a natural width for each item. A fixed space contributes `item->width()`, and an item with a view contributes whatever `sizeThatFits` reports. The leftover width is then computed as `spare`, which is floored at 0. When the items need more than the bar has, `spare` is 0 and nothing else happens, and the comment there says so: crowded items overflow instead of shrinking.

That is a real limit, because the bar does not control what it is given. The default toolbar is 320 points wide, the navigation controller passes on whatever toolbar items its top controller has, and the web screen puts several buttons with spaces between them in one bar. Button widths follow from their content, so a longer title is enough to push the last button past the edge.

Take a 320-point bar with a 200-point button, a 20-point fixed space and a 120-point button. The margins take 12 points and the two gaps take 16, which leaves 292 points for items that want 340. Today the first button covers 6 to 206, the space covers 214 to 234, and the second button covers 242 to 362. Its last 42 points lie outside the bar.

Blank space should go before any text does, so I narrow the fixed spaces first, down to 0, and ask the buttons only for what is still missing. In the example the excess is 48 points. The space gives 20, and the first button gives the other 28 and ends up 172 wide. It then covers 6 to 178, and the second button keeps its 120 points and covers 194 to 314, which is exactly the right margin.

For the buttons I considered scaling all of them by the same factor, but that would cut a short title in order to save part of a long one. Instead, the widest button comes down to the width of the next widest, and from there the two go on together. With buttons of 180, 140 and 60 points on the same bar, the excess is 88. The first drops to 140, then the first two drop to 116 each, and the 60-point button stays whole. The three widths add up to the 292 points available.

The same procedure serves the fixed spaces, with a different minimum, so I write it once as `narrowWidest`. It takes the widths, the indices it may touch, the excess and the minimum, and it returns the excess it could not remove. That return value is what links the two steps: whatever the spaces cannot supply is passed on to the buttons.

Custom views stay out of this on purpose. The existing code falls back to the current frame width when a view reports no width, and a plain view may well answer `sizeThatFits` with its current size. If I narrowed such a view once, the next layout would take the narrowed width as its natural one, and the view would not widen again when the bar does. A `KMBarButton` is documented as measuring its content plus padding, so it should recover its full width on the next pass.

To tell the two apart I test the view itself with a `dynamic_cast` to `KMBarButton`. Asking the item whether it has a custom view looks simpler, but an item can change before the toolbar rebuilds its views, and the answer would then describe a different view from the one being laid out. The widths live in a local vector that starts from scratch on every layout, so no new state is needed to undo the narrowing later.

The minimum of 30 points matches the least width that `KMBarButton` documents for itself, so a button that is already that narrow has nothing to give. In `narrowWidest`, entries at or under the minimum produce a step of 0 or less and are skipped, which also leaves a negative fixed space untouched. Entries of equal width produce a step of 0 until the group includes them all, and then they come down together. Before the bar has a real size, its buttons drop to at most 30 points, and a later layout measures them afresh.

Some bars still cannot fit. A 280-point custom view beside a 60-point button on a 320-point bar has 300 points available and needs 340. The button goes down to 30 and the remaining 10 points stay as overflow, so the button ends at 324 instead of 354. I accept that, because the alternatives are hiding items or making them too small to tap. The comment about `spare` has to describe this remaining case, since its present wording would no longer be true.

Bars with room to spare keep their layout. The narrowing runs only when `used` is greater than `available`, and `spare` is the same subtraction as before with the margins and gaps taken out first. The documented example of two 60-point buttons around a flexible space still gives 172 points of spare. In a crowded bar `used` keeps its original value after the narrowing, which is harmless, because `spare` is 0 either way. I still have to check that a narrowed button truncates its title neatly; labels truncate at the tail by default, so it probably does.

A test should pin the 200, 20 and 120 case, with the second button's frame ending at 314, and the 180, 140 and 60 case, so that the widest-first order is fixed. It should use real buttons with long titles, or compute its expectations from their `sizeThatFits`, because their widths depend on the font. Further cases should check that a custom view keeps its width in a crowded bar, that a button stops at 30 points, and that widening the bar after a crowded layout gives the buttons their natural widths back.

@@ -2,13 +2,16 @@
  * Lays out bar button items from left to right and paints the toolbar's background. reloadItems
  * rebuilds one view per item: the item's custom view, a new KMBarButton, or none for spaces. It
  * also registers change handlers that post a later rebuild to the main run loop. layoutSubviews
- * gives fixed items their natural widths and splits the leftover width among flexible spaces.
+ * gives fixed items their natural widths and splits the leftover width among flexible spaces. When
+ * the items do not fit, it narrows the fixed spaces first and then the bar buttons, widest first;
+ * custom views always keep their widths.
  * drawRect uses the toolbar's own background image first, then the shared appearance's, and
  * otherwise fills with the tint plus a highlight and an edge line. Setting the items, the style or
  * the tint rebuilds the item views.
  */
 #include "uikit/UIToolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/RunLoop.h"
@@ -23,6 +26,32 @@
 // Inset at both ends of the bar; kGap separates each pair of neighbouring items.
 constexpr CGFloat kMargin = 6;
 constexpr CGFloat kGap = 8;
+// A crowded bar does not narrow a button below this, the least width KMBarButton asks for itself.
+constexpr CGFloat kMinimumButtonWidth = 30;
+
+// Takes up to `excess` points out of the widths at `indices` and returns the points it could not
+// take. The widest entry comes down first, to the width of the next widest; from there the two go
+// on together, and so on, so a long title is cut before a short one is touched. No entry is taken
+// below `minimum`, and an entry already at or under it is left as it is.
+// Example: widths 180, 140 and 60, excess 88, minimum 30: the first drops to 140, which takes 40,
+// then the first two drop to 116 each, which takes the other 48. The 60 stays.
+CGFloat narrowWidest(std::vector<CGFloat>& widths, std::vector<std::size_t> indices, CGFloat excess,
+                     CGFloat minimum) {
+  std::sort(indices.begin(), indices.end(),
+            [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+  for (std::size_t count = 1; count <= indices.size() && excess > 0; ++count) {
+    // Above the minimum, the first `count` entries share one width by now. They may come down to
+    // the entry after them, or to the minimum when that is higher or no entry is left.
+    const CGFloat common = widths[indices[count - 1]];
+    const CGFloat next = count < indices.size() ? widths[indices[count]] : minimum;
+    const CGFloat step = std::min(common - std::max(next, minimum), excess / CGFloat(count));
+    // Nothing to take between equal widths, or from entries at or under the minimum.
+    if (step <= 0) continue;
+    for (std::size_t i = 0; i < count; ++i) widths[indices[i]] -= step;
+    excess -= step * CGFloat(count);
+  }
+  return excess;
+}
 }  // namespace
 
 // Function-local static, so all toolbars share one appearance, created on the first call.
@@ -121,6 +150,10 @@
   std::vector<CGFloat> widths(m_items.size(), 0);
   CGFloat used = 0;
   int flexible = 0;
+  // Indices of the items that may be narrowed when the bar is crowded. Custom views are in neither
+  // list.
+  std::vector<std::size_t> fixedSpaces;
+  std::vector<std::size_t> buttons;
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     const auto& item = m_items[i];
     if (item->isFlexibleSpace()) {
@@ -129,20 +162,36 @@
     }
     if (item->isSpace()) {
       widths[i] = item->width();
+      fixedSpaces.push_back(i);
     } else if (m_itemViews[i]) {
       CGSize size = m_itemViews[i]->sizeThatFits({b.size.width, b.size.height});
       // A view reporting no width from sizeThatFits keeps its current frame width.
       if (size.width <= 0) size = m_itemViews[i]->frame().size;
       widths[i] = size.width;
+      // A bar button measures its content on every pass, so it gets its full width back once there
+      // is room. A custom view may answer with its current frame; narrowed once, it would stay
+      // narrow.
+      if (dynamic_cast<KMBarButton*>(m_itemViews[i].get())) buttons.push_back(i);
     }
     used += widths[i];
   }
   // n items have n-1 gaps between them.
   const CGFloat gaps = m_items.empty() ? 0 : kGap * CGFloat(m_items.size() - 1);
+  // What the margins and the gaps leave for the items themselves.
+  const CGFloat available = b.size.width - 2 * kMargin - gaps;
+  // Blank space gives way before any title does.
+  // Example: width 320, items [button 200, fixed space 20, button 120]: available 292, used 340,
+  // excess 48. The space gives its 20 and the wider button the other 28, so the buttons take 6 to
+  // 178 and 194 to 314.
+  if (used > available) {
+    const CGFloat excess = narrowWidest(widths, fixedSpaces, used - available, 0);
+    narrowWidest(widths, buttons, excess, kMinimumButtonWidth);
+  }
   // Example: width 320, items [button 60, flexible, button 60]: used 120, gaps 16, spare
   // 320-12-120-16 = 172. The buttons land at x 6 and 254, and the flexible space takes 74 to 246.
-  // Spare is floored at 0, so crowded items overflow instead of shrinking.
-  const CGFloat spare = std::max<CGFloat>(0, b.size.width - 2 * kMargin - used - gaps);
+  // Spare is floored at 0, so flexible spaces get nothing in a crowded bar. Items still overflow
+  // when the custom views and the buttons at their minimum are too wide together.
+  const CGFloat spare = std::max<CGFloat>(0, available - used);
   CGFloat x = kMargin;
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     // The flexible guard avoids dividing by zero; a flexible item only exists when the count is at
